Several facts in the output device conversions are written more than once. When a failed open's message is classified, each marker repeats the error kind it stands for, although the markers of one kind sit together. The fallback name "other" is spelled twice, and the layout record's offset arithmetic appears both in its size and in its label loop, beside a write that only stores a zero over a zero. Please simplify this so that a new marker or a layout correction touches one spot. Kinds, names, matching order and record bytes must stay exactly as they are.

OpenError::classify holds a table of ten pairs, and each pair joins one marker with one OpenErrorKind. The kinds run in blocks: three rows say DeviceBusy, five say DeviceGone and two say FormatRefused. So ten rows carry only three distinct decisions, and the array type also states the row count by hand. Whoever adds a marker has to repeat the kind, raise the 10, and put the row in the right block, because table order decides which kind wins.

The code around the table is longer than the decision needs. A mutable kind starts as Other, a loop overwrites it on the first hit and then breaks, and only after that is the OpenError built. What the function really says is "busy if any of these occur, otherwise gone if any of these occur, otherwise refused if any of these occur, otherwise other". I want the code to read that way, with each kind next to its own list of markers.

The table order can be turned into a sequence of three tests because the rows of each kind are contiguous. The loop stops at the first matching row and keeps only that row's kind, so which marker matched inside a block never shows in the result. Testing the whole DeviceBusy list, then the DeviceGone list, then the FormatRefused list gives the same kind for any text. Had the kinds been interleaved, this step would not be safe, so it is the point I check most carefully.

Two inputs show it. The message "no default output device" misses the first seven rows today, matches the eighth and gets DeviceGone; with the lists it fails the busy test, passes the gone test and gets DeviceGone again. A text holding both "AUDCLNT_E_UNSUPPORTED_FORMAT" and "-2004287478" gets DeviceBusy today, because the second row is tried before the ninth, wherever the two stand in the text. With the lists the busy test comes first, so the answer is still DeviceBusy. An empty message matches nothing and ends as Other both ways.

I put the decision in a file-local function, kind_from_message, which takes a std::string_view and returns early. classify then asks for the kind first and moves the message into the OpenError afterwards. That order matters: the view refers to the caller's string, so the search has to finish before the move, and storing the kind in a const local on its own statement guarantees that. A small lambda, has_any, does the substring search over a std::initializer_list. That calls for the algorithm and initializer_list headers, while the array header loses its only purpose once the table is gone.

I considered keeping a table, with one row per kind and a nested list of markers. The lists have different lengths, so each row would need padding or a span over a separate named array, which is more machinery than three if statements. I also considered deriving the decimal spellings from hexadecimal codes, since the markers mix names, decimals and one hexadecimal form. That would tempt someone to accept more spellings than today, and this change must not alter what is recognised, so the marker strings stay as they are.

open_error_kind_name has a smaller case of the same repetition. Its Other case returns "other", and the return after the switch gives the same text for a value outside the enum. Letting the Other case break leaves a single spelling of the fallback. I keep the case label rather than replacing it with a default, so a compiler that warns about unhandled enumerators can still do so if a kind is added.

In layout_record_from_labels, the expression 12 + 20 * n appears twice: once for the record size and once for the position of each label. These are one fact, because the size is simply where the label after the last one would start. A local label_at states the formula once and serves both uses. For two labels the size is 52 and the labels land at 12 and 32, as before, and an empty list still gives just the 12 header bytes.

The call put32(0, 0) stores four zero bytes into a vector that is already filled with zeros, so it has no effect on the record. Its comment does carry information, namely that channel descriptions follow, so I move that meaning into the comment above the record and drop the call. The channel count at byte 8 is still written explicitly. The layout parser reads these bytes, so the record must come out identical.

Nothing changes for callers, since signatures and results stay the same. Useful tests would pin the kind for each of the ten markers embedded in a longer message, plus one text with markers of two kinds in the reverse of the testing order. For the record, labels 1 to 6 should give 132 bytes, with zeros in bytes 0 to 3, the value 6 at byte 8, and the labels from byte 12 to byte 112 in steps of 20.

@@ -7,9 +7,10 @@
  */
 #include "native_audio/output/output_backend.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace native_audio {
@@ -19,34 +20,33 @@
     case OpenErrorKind::DeviceBusy: return "device_busy";
     case OpenErrorKind::DeviceGone: return "device_gone";
     case OpenErrorKind::FormatRefused: return "format_refused";
-    case OpenErrorKind::Other: return "other";
+    case OpenErrorKind::Other: break;
   }
   return "other";
 }
 
+namespace {
+OpenErrorKind kind_from_message(std::string_view message) {
+  // The search is by substring, so a marker counts anywhere in a longer message.
+  const auto has_any = [message](std::initializer_list<std::string_view> markers) {
+    return std::any_of(markers.begin(), markers.end(), [message](std::string_view marker) {
+      return message.find(marker) != std::string_view::npos;
+    });
+  };
+  // Markers of the platform error codes, one list per kind. The order of the tests settles a text
+  // that holds markers of two kinds.
+  if (has_any({"AUDCLNT_E_DEVICE_IN_USE", "-2004287478", "0x8889000A"})) return OpenErrorKind::DeviceBusy;
+  if (has_any({"AUDCLNT_E_DEVICE_INVALIDATED", "-2004287484", "AUDCLNT_E_ENDPOINT_CREATE_FAILED", "-2004287473",
+               "no default output device"})) {
+    return OpenErrorKind::DeviceGone;
+  }
+  if (has_any({"AUDCLNT_E_UNSUPPORTED_FORMAT", "-2004287480"})) return OpenErrorKind::FormatRefused;
+  return OpenErrorKind::Other;
+}
+}  // namespace
+
 OpenError OpenError::classify(std::string message) {
-  // Markers of the platform error codes, in the order they are tested.
-  static constexpr std::array<std::pair<std::string_view, OpenErrorKind>, 10> kMarkers{{
-      {"AUDCLNT_E_DEVICE_IN_USE", OpenErrorKind::DeviceBusy},
-      {"-2004287478", OpenErrorKind::DeviceBusy},
-      {"0x8889000A", OpenErrorKind::DeviceBusy},
-      {"AUDCLNT_E_DEVICE_INVALIDATED", OpenErrorKind::DeviceGone},
-      {"-2004287484", OpenErrorKind::DeviceGone},
-      {"AUDCLNT_E_ENDPOINT_CREATE_FAILED", OpenErrorKind::DeviceGone},
-      {"-2004287473", OpenErrorKind::DeviceGone},
-      {"no default output device", OpenErrorKind::DeviceGone},
-      {"AUDCLNT_E_UNSUPPORTED_FORMAT", OpenErrorKind::FormatRefused},
-      {"-2004287480", OpenErrorKind::FormatRefused},
-  }};
-  OpenErrorKind kind = OpenErrorKind::Other;
-  // The search is by substring, so a marker counts anywhere in a longer message, and the table
-  // order settles a text that holds two of them.
-  for (const auto& [marker, k] : kMarkers) {
-    if (message.find(marker) != std::string::npos) {
-      kind = k;
-      break;
-    }
-  }
+  const OpenErrorKind kind = kind_from_message(message);
   return OpenError{std::move(message), kind};
 }
 
@@ -84,14 +84,15 @@
 
 std::vector<std::uint8_t> layout_record_from_labels(const std::vector<std::uint32_t>& labels) {
   // A 12-byte header, then 20 bytes per channel with the label first: two labels give 52 bytes,
-  // with labels at 12 and 32. Fields not written below stay zero.
-  std::vector<std::uint8_t> rec(12 + 20 * labels.size(), 0);
+  // with labels at 12 and 32. Fields not written below stay zero; the zero at byte 0 says that
+  // channel descriptions follow.
+  const auto label_at = [](std::size_t i) { return 12 + 20 * i; };
+  std::vector<std::uint8_t> rec(label_at(labels.size()), 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) rec[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  put32(0, 0);  // channel descriptions follow
   put32(8, static_cast<std::uint32_t>(labels.size()));
-  for (std::size_t i = 0; i < labels.size(); ++i) put32(12 + 20 * i, labels[i]);
+  for (std::size_t i = 0; i < labels.size(); ++i) put32(label_at(i), labels[i]);
   return rec;
 }
 
